The global mouse monitor promises to report left, middle and right presses with their position, but its test only clicks the left button, and it ignores the position of a press on another program's window. The test should cover the three buttons on our own window, check the position for the foreign press too, and stop if the foreign window never appears. Otherwise a wrong or lost report goes unnoticed.

The monitor's `pressed` signal carries a button number, a global point and a flag for a press on a window of this process. `ZvGlobalMouseMonitor` documents the numbers as 1 left, 2 middle and 3 right. The test makes two clicks, both with button 1. The first lands on the `xmessage` window, where the button and the flag are checked but the point is not. The second lands on our own widget, where the flag and the point are checked but the button is not. So two of the three documented numbers are never exercised.

Suppose the monitor dropped button 3, or reported it as 1. The present lines never press button 3, so they pass either way. With the new lines, the round for button 3 clicks at `inside` and waits for the spy to grow. A dropped press fails that wait with "button 3" in the message, and a press reported as 1 fails the comparison with `button`. The position of the foreign press is a similar case. If `x` is 40 and `y` is 60, the click goes to (45, 65). A report of (0, 0) passes today, because only the button and the flag are read, whereas comparing with `onOther` makes it fail.

There is also a quiet hole at the start. The comment on `MessageWindow` says that the id stays 0 if the window never appears and should be checked first, yet this test creates `other` and goes straight on. Without a window the geometry lookup probably yields nothing, so `x` and `y` probably stay 0 and the click goes to (5, 5). That spot is probably desktop, and the flag would be false there as well, so the foreign-window check could pass without a foreign window. An `ASSERT_NE` on the id right after construction ends the test at the real cause.

I keep the three buttons on our own widget instead of repeating them on the `xmessage` window. Our widget is plain and has no handler for middle or right clicks, while the other program may react to them in its own way, which would only make the test less predictable. Both targets now need the same move and click, and one of them needs a varying button, so a small `clickAt` beside `xdo` takes the point and the button. It still sends the move and the click in a single xdotool call, as the present lines do.

The wait needs some care inside a loop. Fixed totals such as `spy.size() >= 2` would have to be worked out for each round, so I take the size before each click and wait until it is exceeded. That also guarantees that `spy.last()` is a report that arrived after that size was taken. I do not assert an exact total, because the documented contract is about what each report says. The button number goes into the failure messages of the wait, the point and the flag, since those would otherwise not tell which round failed. The button comparison already prints the expected number.

@@ -31,6 +31,13 @@
 
 // The result is dropped, so a failed xdotool call shows up only through the checks that follow it.
 void xdo(const QStringList& args) { zvtest::run("xdotool", args, 10000); }
+
+// Moves the pointer to p and clicks there with the button: 1 left, 2 middle, 3 right.
+void clickAt(const QPoint& p, int button)
+{
+    xdo({"mousemove", QString::number(p.x()), QString::number(p.y()), "click",
+         QString::number(button)});
+}
 
 // A window owned by another process, for tests that need a foreign X client. The id stays 0 if the
 // window never appears, so check it before relying on it. The process lives as long as this
@@ -159,6 +166,8 @@
         GTEST_SKIP() << "no XInput 2";
     QSignalSpy spy(&monitor, &ZvGlobalMouseMonitor::pressed);
     MessageWindow other("zv-monitor-other");
+    // Without that window the first click would land on something else that is not ours either.
+    ASSERT_NE(other.id, 0u);
     QWidget own;
     own.setWindowTitle("zv-monitor-own");
     own.setGeometry(600, 300, 200, 150);
@@ -175,16 +184,24 @@
         if (line.startsWith("Y="))
             y = line.mid(2).toInt();
     }
-    xdo({"mousemove", QString::number(x + 5), QString::number(y + 5), "click", "1"});
+    const QPoint onOther(x + 5, y + 5);
+    clickAt(onOther, 1);
     ASSERT_TRUE(waitForX11Native([&] { return spy.size() >= 1; }));
     EXPECT_EQ(spy.last().at(0).toInt(), 1);
+    EXPECT_EQ(spy.last().at(1).toPoint(), onOther);
     EXPECT_FALSE(spy.last().at(2).toBool());
 
     // The window manager may place the window somewhere other than 600,300, so the middle of the
     // 200 by 150 area is mapped from its real position.
     const QPoint inside = own.mapToGlobal(QPoint(100, 75));
-    xdo({"mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", "1"});
-    ASSERT_TRUE(waitForX11Native([&] { return spy.size() >= 2; }));
-    EXPECT_TRUE(spy.last().at(2).toBool());
-    EXPECT_EQ(spy.last().at(1).toPoint(), inside);
-}
+    for (const int button : {1, 2, 3}) {
+        // Waiting for one report more than before keeps an earlier one from standing in for a
+        // press that was lost.
+        const auto before = spy.size();
+        clickAt(inside, button);
+        ASSERT_TRUE(waitForX11Native([&] { return spy.size() > before; })) << "button " << button;
+        EXPECT_EQ(spy.last().at(0).toInt(), button);
+        EXPECT_EQ(spy.last().at(1).toPoint(), inside) << "button " << button;
+        EXPECT_TRUE(spy.last().at(2).toBool()) << "button " << button;
+    }
+}
